The upload tests judge what the client sends only by what the reference back end answers. The scripted server reads each form and throws its contents away, so a test cannot look at the form itself. I want the upload tests to check the form as it arrives. A single upload must carry its file under the field the service expects, with the right name and bytes. A folder import must carry its files in order, together with the folder text as given. Names that are not UTF-8 must already be in their display form on the wire.

ScriptedServer installs one POST handler for any path and hands the content reader two lambdas. The first ignores the MultipartFormData it is given, the second ignores the data pointer and the length, and both return true. The body is therefore drained so that the client can finish sending, but nothing of it survives. When the scripted handler runs, the test has no way to ask which fields came, under which file names, or with which bytes.

That leaves the reference back end as the only witness for the upload form. It takes a part "file" for a single upload, and parts "files" plus a field "source_folder" for a folder import, and it answers with the name, size and SHA-256 of each file. The upload tests compare that answer with their own summary. This is a good end-to-end check, but it shows the form only after a second program has interpreted it. If client and back end ever changed together, or if the back end grew lenient about a field or tidied up a name, the tests would stay green while a stricter service might refuse the upload.

The non-UTF-8 name test shows the gap best. Its comment says that the form carries a UTF-8 name, yet both of its expectations look at the JSON answer. An answer with four U+FFFD characters before ".xlsx" is what I would get if the client converted the name. I would probably get the same answer if the client sent the raw GBK bytes and the back end replaced them while building its JSON. Only a look at the received part can tell these two apart.

The natural place for the remedy is ScriptedServer, because it already stands at the receiving end and already receives everything I need in the two callbacks. The first callback can store the part header, and the second can append each chunk to the content of the part stored last. In a multipart body the header of a part precedes its content, so the vector already has an element when a chunk arrives. The content has to be appended rather than assigned, because a large part may come in several chunks.

I considered passing the parts to the scripted handler as a further argument. That would change the Handler type and force every scripted lambda to accept something that most of them have no use for. An accessor on the server leaves the handlers as they are and lets the test read the form after the client call has returned, which is also where the expectations belong. Another option is a separate hand-written httplib server inside each new test, but that would repeat the binding, the thread and the shutdown for the sake of two lambdas.

The accessor takes a field name and returns the matching parts in arrival order. Asking by field name makes the name itself part of the check: if the client used another field, the result would be empty and the size assertion would fail. It covers the latest POST only, so a test that makes several calls against one server sees the form of the call it has just made. The order has to be kept because the folder import is expected to send its files in walk order.

The reader callbacks run on a thread of the server, while the test reads on its own thread. In practice the client returns only after the answer, but a reply over a socket is no synchronisation that I want to lean on in C++. I therefore collect the parts in a local vector, move them into the member under a mutex, and only then call the scripted handler. The parts are stored before the answer is written, so a test that has its answer finds the form complete. The accessor takes the same mutex and returns copies, which also means that a later request cannot change what a test already holds.

The new single-upload test uses a file "报告 1.xlsx" of 300000 bytes and passes the path both as a record with "path" and as a bare text. With the present server, a successful call leaves nothing to examine beyond the answer. With the new one, the "file" parts of that form are exactly one, with "报告 1.xlsx" as the file name and 300000 bytes of content. I compare through summary, so a mismatch prints a name, a size and a hash instead of a page of random bytes. The scripted body is an empty object, so the expected answer is success with an empty object as its data.

For the GBK name, the file holds "abc" and the path ends in four bytes that are not UTF-8, followed by ".xlsx". The present expectations stay. After them, both operations run against the scripted server, and the received file name must equal shown, the text with four replacement characters. The single upload is looked up under "file" and the import under "files", each with exactly one part.

The folder test already has the expected list in files and the unusual spelling of the path in given, with its "." component and trailing slash. I reuse both at the end of that test rather than build another tree. The received "files" parts, turned into summaries in arrival order, must equal files. There must be exactly one "source_folder" part, and its content must be given, character for character. This pins the order and the folder text on the wire, not just in the echo.

I leave a few things unasserted on purpose. The content type of a part and the position of "source_folder" relative to the files are not settled by any check I know of, so expecting a particular value would invent a requirement. The three tests all need a server that simply accepts an upload, so a small shared function gives status 200 and an empty JSON object, and the existing scripted answers keep their own lambdas.

Keeping whole bodies in memory is a cost the old server did not have. For the sizes used here, a few hundred thousand bytes at most in the new cases, that is harmless. The tests that already use ScriptedServer should behave as before, since the body is still read in full before their handler runs and their answers are unchanged. The comment at the head of the file describes the scripted server as existing only for unusual answers, so it has to mention the forms as well, and the constructor's comment has to say that the parts are now kept.

@@ -1,6 +1,7 @@
 // Uploads, the folder import and downloads of the page bridge against real HTTP peers: the
 // reference back end for the service's behaviour, a small scripted server for the answers the
-// back end never gives (201, bodies that are not JSON, odd details).
+// back end never gives (201, bodies that are not JSON, odd details) and for a look at the upload
+// forms as they arrive.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -72,13 +74,27 @@
 class ScriptedServer {
  public:
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
-  // Each POST on any path first has its body drained through the content reader, accepting every
-  // multipart part and chunk, so the client finishes sending before the handler writes the
-  // scripted status and body.
+  // Each POST on any path first has its body read whole through the content reader and its
+  // multipart parts kept for parts(), so the client finishes sending before the handler writes
+  // the scripted status and body.
   explicit ScriptedServer(Handler handler) {
-    server_.Post(".*", [handler](const httplib::Request& req, httplib::Response& res,
-                                 const httplib::ContentReader& reader) {
-      reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, std::size_t) { return true; });
+    server_.Post(".*", [this, handler](const httplib::Request& req, httplib::Response& res,
+                                       const httplib::ContentReader& reader) {
+      std::vector<httplib::MultipartFormData> received;
+      // A part's header comes before its content, which may arrive in several chunks.
+      reader(
+          [&](const httplib::MultipartFormData& part) {
+            received.push_back(part);
+            return true;
+          },
+          [&](const char* data, std::size_t length) {
+            received.back().content.append(data, length);
+            return true;
+          });
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        parts_ = std::move(received);
+      }
       handler(req, res);
     });
     // Binds before the listener thread starts, so port() is valid as soon as the constructor
@@ -94,11 +110,30 @@
   }
   int port() const { return port_; }
 
+  // The parts of the latest POST that came under the given form field, in arrival order, each
+  // with its file name and whole content.
+  std::vector<httplib::MultipartFormData> parts(const std::string& field) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<httplib::MultipartFormData> out;
+    for (const auto& part : parts_) {
+      if (part.name == field) out.push_back(part);
+    }
+    return out;
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards parts_, which the server's threads write
+  std::vector<httplib::MultipartFormData> parts_;
   std::thread thread_;
 };
+
+// Scripted answer that takes any upload: status 200 with an empty JSON object.
+void accept_upload(const httplib::Request&, httplib::Response& res) {
+  res.status = 200;
+  res.set_content("{}", "application/json");
+}
 
 // Fixture for every transfer test: a temporary folder, the bridge app configured on it, and a
 // reference back end serving files from the "served" subfolder.
@@ -174,6 +209,24 @@
   }
   // One POST per call: the local-mode upload plus one each in cloud and LAN mode.
   EXPECT_EQ(requests_of("POST /api/upload").size(), 3u);
+}
+
+TEST_F(TransferTest, SingleUploadFormHoldsTheFileInOnePart) {
+  const std::string bytes = random_bytes(300000, 5);
+  const fs::path file = tmp.path() / "in" / "报告 1.xlsx";
+  put(file, bytes);
+  ScriptedServer server(accept_upload);
+  point_at(server.port());
+  const Json expected = Json{{"success", true}, {"data", Json::object()}};
+  // The record and the bare path give the same form.
+  for (const Json& params : {Json{{"path", file.string()}}, Json(file.string())}) {
+    SCOPED_TRACE(params.dump());
+    EXPECT_EQ(app.upload_local_file(params), expected);
+    const auto parts = server.parts("file");
+    ASSERT_EQ(parts.size(), 1u);
+    // Compared as summaries, so a failure prints a hash and not the bytes.
+    EXPECT_EQ(summary(parts[0].filename, parts[0].content), summary("报告 1.xlsx", bytes));
+  }
 }
 
 TEST_F(TransferTest, SingleUploadFailures) {
@@ -280,6 +333,18 @@
   EXPECT_EQ(app.upload_local_file(Json{{"path", file.string()}}).dump(),
             Json({{"success", true}, {"data", summary(shown, "abc")}}).dump());
   EXPECT_EQ(app.import_folder_via_upload(folder.string())["data"]["files"], Json::array({summary(shown, "abc")}));
+
+  // The answers above are the back end's reading of the name; the forms carry it already.
+  ScriptedServer server(accept_upload);
+  point_at(server.port());
+  EXPECT_EQ(app.upload_local_file(file.string())["success"], true);
+  const auto single = server.parts("file");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].filename, shown);
+  EXPECT_EQ(app.import_folder_via_upload(folder.string())["success"], true);
+  const auto imported = server.parts("files");
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].filename, shown);
 }
 
 TEST_F(TransferTest, OnlyRegularFilesAreUploaded) {
@@ -433,6 +498,18 @@
 
   // The bare form is the same request.
   EXPECT_EQ(app.import_folder_via_upload(chosen.string())["data"]["files"], files);
+
+  // The form itself: a "files" part for each selected file, in walk order, and the given text in
+  // one "source_folder" field.
+  ScriptedServer server(accept_upload);
+  point_at(server.port());
+  EXPECT_EQ(app.import_folder_via_upload(Json{{"folder_path", given}})["success"], true);
+  Json sent = Json::array();
+  for (const auto& part : server.parts("files")) sent.push_back(summary(part.filename, part.content));
+  EXPECT_EQ(sent, files);
+  const auto source = server.parts("source_folder");
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_EQ(source[0].content, given);
 }
 
 TEST_F(FolderImportTest, FoldersThatYieldNothing) {
